The "fork N" mode takes its rounds strictly one after another. Most of a round is sleeping and waiting for other processes, so a run with many rounds spends nearly all its time idle, and that discourages the high round counts that make the mode useful. Let the rounds overlap where the machine has processors to spare, without crowding them. The fork moments, the exit status and the printed process id must keep their meaning, and the last round must still run with no other round beside it. Reports of earlier rounds may interleave.

The "fork" mode exists to hit the moments when a fork lands in the middle of a first export call. Each round forks a worker, and the worker starts a thread that calls GetTouchpadLaunchState. The worker then sleeps for 40000 * at * at * at microseconds, forks a child and waits for it. The parent calls waitpid on the worker before it goes on to the next round, so exactly one round is alive at any time.

That wait is where the time goes. With N = 100, round 50 sleeps 5000 microseconds and round 99 sleeps 38811. The sleeps of all 100 rounds add up to roughly 980 milliseconds, and the parent sits through every one of them in sequence. Process start-up, the export calls and the teardown come on top, but the sleeps alone cost about 10 milliseconds per round on average, and during them the machine has nothing to do for this program.

Shortening the sleeps would be the cheap way out, but it would change what the mode tests. The cubic spacing puts most forks early, where the first call runs, and still reaches out to almost 40 milliseconds. I want to keep those moments as they are and overlap the rounds instead. Rounds are already separate processes with their own thread, child and exit status, so nothing in the parent has to be shared between them. Using threads in the parent is not an option, because a fork from a multi-threaded parent would add a second hazard to every round and blur what a failure means.

The overlap needs a limit. A round can keep two threads busy at once, namely the thread making the first call and either the worker's main thread or the child. If rounds compete for processors, a fork no longer lands where its sleep puts it, and the child's alarm(5) counts wall time, so heavy crowding could end a healthy child. I therefore take half of std::thread::hardware_concurrency(), at least 1 and at most 8. A machine with one to three processors gets 1, and so does one where the function answers 0 because it does not know. In those cases the rounds run one by one, as they do now.

On a machine with eight processors the limit is 4. For N = 100, the first four rounds start together, and each later one starts when the oldest running round has been waited for. The idle time then shrinks to about a quarter at best, plus the last round. I wait for the oldest worker rather than for whichever ends first. The sleeps grow with the round number, so the oldest is usually the first to finish, and waiting by process id means the parent collects only processes it started itself.

The last round needs special care. It prints the process id of its child, and the caller probably uses that id to look up the child's report in the log. If other rounds were still running, their reports could land after it, and a check that looks at the end of the log would become unreliable. So the parent waits for all earlier rounds before it forks the last one. That costs up to one sleep of just under 40 milliseconds, which is a small price for leaving the final lines of a run as they are now. With N = 1 the only round is also the last, so that run behaves as before.

A failed fork is the case that would break quietly. Today worker is then -1, and waitpid(-1, ...) finds no child in the parent, so status stays at 1. WIFEXITED(1) is false, and the round counts as failed. Once several workers are alive, the same call would mean "any child" and would swallow the status of some other round, whose own wait would then fail as well. The failed fork would be judged by a real result that is not its own, and the round that earned that result would count as failed whatever it was. So a negative id has to count as a failed round without any call to waitpid.

The rest of the accounting stays put. A round passes only if its worker exited normally with status 0, and the return value is still the number of rounds that did not. For N = 0 the loop body does not run, nothing is waiting and the result is 0. A worker leaves through std::exit inside its own branch, so it never reaches the parent's collecting code, and the list of process ids it inherits is only an unused copy.

What does change for a caller is the order of reports among the earlier rounds, which can now interleave. The text file output is documented to append each record whole even while other processes append to the same file, so the lines themselves stay intact. Whether the vendor library that the export call loads tolerates several processes reading the state at once should still be checked, though the header promises that each call is complete in itself.

A test should pin down that "fork N" still exits with 0, prints exactly one process id, and leaves the report of that process in the log after the "fork" reports of the other rounds. Running it with N = 1 and with an N well above the limit covers both the lone last round and the overlapping ones. I would not assert on elapsed time, since the gain depends on the number of processors, and a loaded machine would make such a check flaky.

@@ -3,9 +3,12 @@
 // threads report ("exit N": after N % 4 ms), from the children of forks ("fork N", below), and
 // after it removed its own executable ("unlink", from a path of any length). Every report is the
 // line "<MODE>" from "::host".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,27 @@
                               CQIRLogStringWChar("::host"), CQIRLogStringWChar("host"), 1, 0,
                               nullptr, 0);
 }
+
+#if !defined(_WIN32)
+// How many rounds of "fork" may run side by side. A round keeps up to two threads busy, so this
+// is half the processors: with more, the rounds would hold each other up and fork at other
+// moments than they mean to. One when the number of processors is not known.
+static std::size_t roundsAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+}
+
+// Waits for the process of a round to end and answers whether the round failed. A process that
+// could not be started (-1) is a failed round and is not waited for: waitpid would take -1 for
+// any child and answer with the status of another round.
+static bool roundFailed(pid_t worker) {
+    if (worker < 0) {
+        return true;
+    }
+    int status = 1;
+    waitpid(worker, &status, 0);
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+#endif
 
 // Runs before main, in whatever order the toolchain starts this file's objects and the core's.
 const bool g_early = std::getenv("HOST_EARLY") != nullptr && report("static");
@@ -51,12 +75,20 @@
         // N rounds of a process whose thread makes its first export call (loading the vendor
         // library, setting the logger up, reporting) while its main thread, which knows its own
         // id, forks after 0 to 40 ms; the child calls the export, reports and ends with exit(),
-        // which tears the library down in the child. A child that hangs ends by SIGALRM. Prints the
-        // last child's process id (also its thread's); the exit status is the number of rounds that
-        // failed.
+        // which tears the library down in the child. A child that hangs ends by SIGALRM. Rounds
+        // mostly sleep, so several run side by side; the last one runs alone, after all others
+        // have ended, so that its reports are the last ones. Prints the last child's process id
+        // (also its thread's); the exit status is the number of rounds that failed.
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+        const std::size_t atOnce = roundsAtOnce();
+        std::deque<pid_t> running;  // oldest first, which is mostly the first to end
         int failed = 0;
         for (int round = 0; round < rounds; ++round) {
+            const bool last = round == rounds - 1;
+            while (!running.empty() && (last || running.size() >= atOnce)) {
+                failed += roundFailed(running.front()) ? 1 : 0;
+                running.pop_front();
+            }
             const pid_t worker = fork();
             if (worker == 0) {
                 unsigned char state = 0;
@@ -76,15 +108,16 @@
                 first.join();
                 int status = 1;
                 waitpid(child, &status, 0);
-                if (round == rounds - 1) {
+                if (last) {
                     std::printf("%d\n", static_cast<int>(child));
                     std::fflush(stdout);
                 }
                 std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
             }
-            int status = 1;
-            waitpid(worker, &status, 0);
-            failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+            running.push_back(worker);
+        }
+        for (const pid_t worker : running) {
+            failed += roundFailed(worker) ? 1 : 0;
         }
         return failed;
     }
